The tests barely touch `mkey_peek`. They call it directly once, on a machine without a mouse driver and after `mkey_get` has already settled that there is none. Its promise to answer as `mkey_get` does while leaving the key queued goes unchecked.

Please cover peeking as the first call with and without a driver, peeking repeatedly with keys waiting, and peeking at a full queue. Wherever the mouse tests empty the queue, peek and get should be held to the same answer. The reinit test should also have keys queued before it expects them gone. Program behaviour stays as it is.

The header describes `mkey_peek` in one line: as `mkey_get`, but the key stays queued. That makes two promises, the same answer and no removal. The test at the start of the `MouseKeysTest` group checks neither of them with a key present. It calls `mkey_get` twice, receives -1 and then -2, and only then expects -2 from `mkey_peek`. A peek that always returned -2 would pass that check.

This matters because a readiness test has to look at a mouse key without consuming it. The keyboard layer probably relies on `mkey_peek` for exactly that. If peeking dropped a key, or returned a different one from the key delivered next, a program could be told that a key waits and then read something else. I want such a fault to show up at the mouse translator itself, where its cause is easier to find than through the keyboard calls.

The best place for a broad check is `drain()` in `MouseFixture`. At present it calls `mkey_get` until the answer is no longer positive, and it collects the keys on the way. I make it peek before each get and expect both values to be equal, including the final 0 that ends the loop. Every test that drains the queue then checks the agreement without any change of its own. The returned vector is still made only of what `mkey_get` gives, so the existing comparisons keep their meaning.

I considered a second helper that empties the queue with peeks, used only by new tests. It would leave the existing movement and button sequences unchecked for agreement, and those are the varied inputs worth reusing. Since a peek takes nothing, adding it to the shared loop should not change what the loop collects. If it did, that would be the defect I am looking for. The failure message reports how many keys came out first, because a mismatch inside a long drain is otherwise hard to place.

Agreement inside `drain()` is not enough by itself, since it peeks once per key and always follows with a get. I therefore add a direct test with repeated peeks. The pointer starts at x 288 and y 104, and the cells are 192 by 16 units. A move of -100 and 20 takes it to x 188 and y 124, which is one column left and one row down. Three peeks must each give `KEY_LEFT`. A left button press then arrives, and the peek must still show `KEY_LEFT`, because new input goes behind waiting keys. After one get the peek shows `KEY_DOWN`, and the drain gives `KEY_DOWN` and `KEY_ENTER`.

The first call is a separate case, because it is the one that decides whether a mouse exists. Without a driver the header gives -1 on the first call only and -2 afterwards. So I start a test with a peek that must answer -1, and follow it with a peek and a get that must both answer -2. This shows that a peek settles the question just as a get does, and that the get does not report the missing driver a second time.

With a driver, the fixture has already polled in `SetUp`, so the new test has to boot again before it can peek first. That peek answers 0, and the pointer must then stand at 288 and 104. The driver's start counts every button as held, so the test releases the buttons before it presses the left one. Skipping the release would make the missing Enter look like a fault in peeking. After the press the peek gives `KEY_ENTER`, and the drain returns that single key.

The full queue is the remaining boundary. The loop there alternates moves of 16 units down and up, which offers more keys than the 24 the queue can hold. The oldest one is `KEY_DOWN`, since the first move goes from y 104 to y 120. I peek three times before the drain and expect `KEY_DOWN` each time. The existing expectation of 24 keys then also proves that looking at a full queue removes nothing.

The reinit test has a related weakness. It moves the pointer by 300 units and calls `mkey_reinit` at once, with no poll in between. No key has been queued at that point, so the 0 from `mkey_get` says little about the comment that the queue is emptied. A peek after the move reads x 588, two columns to the right, and must answer `KEY_RIGHT`, which is 0x4D00. If reinit left the queue alone, the following `mkey_get` would now return 0x4D00 instead of 0, and the test would fail.

These expectations rest on the header's wording, on the comment in the reinit test and on positions that follow from the cell sizes. I add no case that depends on undocumented behaviour, such as the exact point at which the pointer is recentred. The existing checks all stay, and nothing outside the tests has to change. The first run still has to confirm that a peek reads fresh pointer movement as a get does, which the header's wording implies.

@@ -217,6 +217,12 @@
 
 using MouseKeysTest = MachineTest;
 
+TEST_F(MouseKeysTest, PeekAsTheFirstCallFindsNoDriver) {
+    EXPECT_EQ(mkey_peek(), -1);
+    EXPECT_EQ(mkey_peek(), -2);
+    EXPECT_EQ(mkey_get(), -2); // the peek has settled it for both
+}
+
 TEST_F(MouseKeysTest, NoDriverMeansMinusOneThenMinusTwo) {
     EXPECT_EQ(mkey_get(), -1);
     EXPECT_EQ(mkey_get(), -2);
@@ -246,9 +252,14 @@
     }
     std::vector<int32_t> drain() {
         std::vector<int32_t> keys;
-        for (int32_t k; (k = mkey_get()) > 0;)
+        for (;;) {
+            // A peek gives what the next get gives, the 0 of the empty queue included.
+            const int32_t shown = mkey_peek();
+            const int32_t k = mkey_get();
+            EXPECT_EQ(shown, k) << "peek and get differ after " << keys.size() << " keys";
+            if (k <= 0) return keys;
             keys.push_back(k);
-        return keys;
+        }
     }
 };
 
@@ -259,6 +270,32 @@
     EXPECT_EQ(x, 288);
     EXPECT_EQ(y, 104);
     EXPECT_EQ(mkey_get(), 0);
+}
+
+TEST_F(MouseFixture, FirstPeekCentresThePointerToo) {
+    boot("3", "3");
+    EXPECT_EQ(mkey_peek(), 0);
+    uint16_t b;
+    int16_t x, y;
+    msdrv_state(&b, &x, &y);
+    EXPECT_EQ(x, 288);
+    EXPECT_EQ(y, 104);
+    mouse_host_buttons(0); // counted as held since the start: release
+    EXPECT_EQ(mkey_peek(), 0);
+    mouse_host_buttons(1);
+    EXPECT_EQ(mkey_peek(), KEY_ENTER);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{KEY_ENTER}));
+}
+
+TEST_F(MouseFixture, PeekShowsTheNextKeyAndLeavesItQueued) {
+    mouse_host_move(-100, 20);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mkey_peek(), KEY_LEFT);
+    mouse_host_buttons(1);
+    EXPECT_EQ(mkey_peek(), KEY_LEFT); // the button's key goes behind those waiting
+    EXPECT_EQ(mkey_get(), KEY_LEFT);
+    EXPECT_EQ(mkey_peek(), KEY_DOWN);
+    EXPECT_EQ(drain(), (std::vector<int32_t>{KEY_DOWN, KEY_ENTER}));
 }
 
 TEST_F(MouseFixture, ThreeHundredUnitsRightGiveTwoRightsThenRecentre) {
@@ -314,6 +351,8 @@
         mouse_host_move(0, -16);
         mkey_poll();
     }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mkey_peek(), KEY_DOWN); // the oldest key; looking takes none
     EXPECT_EQ(drain().size(), 24u);
     mouse_host_move(-192, 0);
     EXPECT_EQ(drain(), (std::vector<int32_t>{KEY_LEFT})); // room again
@@ -377,6 +416,7 @@
 
 TEST_F(MouseFixture, ReinitStartsTheDecisionAgain) {
     mouse_host_move(300, 0);
+    EXPECT_EQ(mkey_peek(), KEY_RIGHT); // the movement is read and its keys are queued
     EXPECT_EQ(mkey_reinit(), 0);
     EXPECT_EQ(mkey_get(), 0); // queue emptied, pointer centred again
     boot("3", "3");
